When one of the rule table tests fails, the message often does not say enough to find the fault. A tonnage or cost row reports only that two values differ, without giving either. Yes-or-no rows print 0 and 1, which look like counts. An armor allocation row gives a list index instead of a location. The Hover lift row reads an optional that may be empty. A failing row should give both amounts, print true or false for a yes-or-no answer, and name the armor locations that are wrong. Every present check must stay.

The tests pair a rule's result, `figure`, with a hand-worked value, `worked`, and the slot named after each table compares the two. That works well while everything passes. When a rule goes wrong, though, the failure message is the first thing a maintainer reads, and in several of these tables it says too little.

The largest gap is `Currency`. `Q_DECLARE_METATYPE(Currency)` lets QTest hold the type in a column, but it does not teach QTest how to print it. `Currency` has no text conversion of its own, so a mismatch is reported only as values that are not the same. Take the row for control equipment at 21 tons, worked as `Tons(1)`. If the rule gave 1.5 tons, the present message would name the row but neither amount. I would then need a debugger to learn whether the rounding was off by half a ton or by something else entirely.

QTest looks for a `toString` function in the namespace of the type it prints, and `Currency` lives in the global namespace. A `toString(const Currency&)` at file scope is therefore found by argument-dependent lookup, and it is preferred to QTest's own template. I make it `static` rather than putting it in an anonymous namespace, because argument-dependent lookup for a global type does not search an anonymous namespace. QTest frees the text with `delete[]`, so the function returns a `qstrdup` copy.

For the format I choose four decimals. `Currency` counts ten-thousandths, so four decimals show the smallest difference that its comparison can detect, whereas a shorter format could print two unequal amounts alike. The failing control row would then read 1.5000 against 1.0000. Whole tons look a little heavy as 8.0000, but this text appears only on a failure, where precision matters more than looks.

The alternative is to compare doubles, which QTest already prints. I reject it because it would change what is checked: `Currency` equality is exact, while QTest compares doubles with a tolerance. Supplying only the text leaves the comparison itself alone.

The Hover lift row has a different problem. It dereferences the result of `LiftTonnage` directly, which is undefined behaviour if the optional is empty. If the rule stopped covering a 31-ton Hover, the table might hold an arbitrary number, or the program might stop while building its rows. With `value_or(-1)`, the same fault gives a figure of -1.0000 against a worked 3.5000. Today's result of 3.5 tons passes through unchanged, and -1 cannot be mistaken for a real weight.

The yes-or-no answers are cast to `int` so that they can share the columns of the counts table. A wrong answer then prints 1 where 0 was worked, which looks like a count that is off by one. For the Tracked lift row, the real meaning would be that a tracked vehicle has been given lift equipment. I move these rows to a table of their own with `bool` columns, where QTest prints TRUE and FALSE and no casts are needed.

All five existing flag checks go along with their inputs and row names: the Tracked lift, two armor point balances and two tonnage balances. I also add one row stating that a 31-ton Hover does have lift equipment. It follows from the tonnage row that already expects 3.5 tons there, and it makes a missing value fail as a plain yes-or-no answer beside the -1.0000 figure. The comment beside the Hover tonnage row has to point to the new table, and the comment at the top has to say four tests and describe the `bool` columns.

Armor allocation already prints something, because QTest compares lists entry by entry. However, it gives an index and stops at the first difference. Index 2 means the right side only to someone who remembers the column order, and an allocation fault often touches more than one location. Suppose the worked list is 32, 26, 26, 23, 0 and the rule gives 32, 26, 25, 24, 0. The present message covers only index 2, with 25 against 26. The new one reads "right 25, worked 26; rear 24, worked 23; 107 points placed, worked 107".

The totals at the end are deliberate. In that example they agree, so the points were shifted between locations. If they differed, points would have been lost or invented, which is probably a different fault in the rule. Checking each location as a separate row would also name it, but it would multiply the rows and scatter one allocation's result over several messages.

The slot still requires `figure == worked`, so the check is as strict as before. The sizes are compared first, because a list typed with an entry too few would otherwise be described misleadingly. The helper reads entries with `QList::value`, which gives 0 past the end, so it cannot run off a short list. Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds, so the helper must also accept equal lists; for those it returns only the totals. That costs very little for five entries.

I do not plan a test of the messages themselves, since that would need a deliberately failing row. What has to hold is that every row passes as it does now, with the flag rows keeping their inputs and expected answers under the new types. It is also worth briefly altering one worked amount and one allocation entry by hand, to confirm that QTest picks up the `Currency` text and that the locations are named in the right order.

@@ -11,12 +11,40 @@
 #include "core/rules/roundhalfton.h"
 
 // Checks the construction rules, called as plain functions, against figures worked out by hand,
-// using three Qt data-driven tests. Each *_data slot adds rows that pair what a rule function
+// using four Qt data-driven tests. Each *_data slot adds rows that pair what a rule function
 // gives (figure) with the hand-worked value (worked). The slot of the same name then fetches one
 // row and compares the two. Tonnages and costs travel as Currency, which this macro registers so
-// QTest can hold it in a column. Counts and flags go as int, and armor allocations as QList<int>
-// in front, left, right, rear and turret order.
+// QTest can hold it in a column. Counts go as int, yes-or-no answers as bool, and armor
+// allocations as QList<int> in front, left, right, rear and turret order.
 Q_DECLARE_METATYPE(Currency)
+
+// The text QTest prints for an amount when a row fails, to the ten-thousandth that Currency
+// counts in. QTest finds it by the type of its argument, so it stays out of any namespace, and
+// frees the copy it gets.
+static char* toString(const Currency& amount)
+{
+    return qstrdup(QByteArray::number(amount.toDouble(), 'f', 4).constData());
+}
+
+// What a failing allocation row says: each location whose points differ, by name, then the
+// points of both allocations added up, which tells points misplaced from points lost.
+static QString AllocationDifference(const QList<int>& figure, const QList<int>& worked)
+{
+    const QStringList locations = {"front", "left", "right", "rear", "turret or rotor"};
+    QStringList parts;
+    int figureTotal = 0;
+    int workedTotal = 0;
+    for (int i = 0; i < int(locations.size()); ++i) {
+        const int placed = figure.value(i);
+        const int expected = worked.value(i);
+        figureTotal += placed;
+        workedTotal += expected;
+        if (placed != expected)
+            parts << QStringLiteral("%1 %2, worked %3").arg(locations.at(i)).arg(placed).arg(expected);
+    }
+    parts << QStringLiteral("%1 points placed, worked %2").arg(figureTotal).arg(workedTotal);
+    return parts.join(QStringLiteral("; "));
+}
 
 class RuleTablesTest : public QObject {
     Q_OBJECT
@@ -43,9 +71,10 @@
         QTest::newRow("engine 27, in no row") << EngineWeight(27, Engine::ICE) << Tons(0);
         QTest::newRow("engine 405, in no row") << EngineWeight(405, Engine::ICE) << Tons(0);
         QTest::newRow("flank of 5") << FlankSpeed(5) << Tons(8);
-        // LiftTonnage returns an optional, and this Hover row dereferences it; the Tracked case,
-        // which has no value, is checked in counts_data.
-        QTest::newRow("lift, 31-ton Hover") << *LiftTonnage(Motive::Hover, 31) << Tons(3.5);
+        // LiftTonnage returns an optional; value_or(-1) turns a missing lift into -1 tons, so
+        // that the row fails with a figure no vehicle has. The Tracked case, which has no value,
+        // is checked in flags_data.
+        QTest::newRow("lift, 31-ton Hover") << LiftTonnage(Motive::Hover, 31).value_or(-1) << Tons(3.5);
         QTest::newRow("control, 21 tons: 1.05 to 1.0 first") << ControlTonnage(21) << Tons(1);
         QTest::newRow("control, 23 tons: 1.15 to 1.2, then up") << ControlTonnage(23) << Tons(1.5);
         QTest::newRow("structure, 21 tons") << StructureTonnage(21) << Tons(2.5);
@@ -95,9 +124,6 @@
         using namespace rules;
         QTest::addColumn<int>("figure");
         QTest::addColumn<int>("worked");
-        // Whether the optional holds a value is cast to int so the whole table can share int
-        // columns; a Tracked motive has no lift entry.
-        QTest::newRow("lift, none on a Tracked") << int(LiftTonnage(Motive::Tracked, 30).has_value()) << 0;
         // The rating rows fit factor × mass − third argument, raised to a multiple of 5 and never
         // below 10: 3 × 41 = 123 gives 125, and 1 × 30 − 140 gives 10.
         QTest::newRow("rating, 100-ton Tracked at 5 before the cap") << EngineRatingFor(5, 100, 0) << 500;
@@ -136,16 +162,32 @@
         QTest::newRow("armor points remaining") << int(BalanceArmorPoints({8, 6, 6, 6, 6}, 32).remaining) << 0;
         // 8 + 6 × 4 = 32 fits exactly; with 9 in front, 33 are placed and remaining falls to -1.
         QTest::newRow("armor points over") << int(BalanceArmorPoints({9, 6, 6, 6, 6}, 32).remaining) << -1;
+    }
+    void counts()
+    {
+        QFETCH(int, figure);
+        QTEST(figure, "worked");
+    }
+
+    // Yes-or-no answers, in bool columns so that a failing row prints TRUE and FALSE.
+    void flags_data()
+    {
+        using namespace rules;
+        QTest::addColumn<bool>("figure");
+        QTest::addColumn<bool>("worked");
+        // Whether the optional holds a value: a Tracked motive has no lift entry.
+        QTest::newRow("lift, none on a Tracked") << LiftTonnage(Motive::Tracked, 30).has_value() << false;
+        QTest::newRow("lift, some on a 31-ton Hover") << LiftTonnage(Motive::Hover, 31).has_value() << true;
         // Red figures: more placed than bought, more weight than mass.
-        QTest::newRow("armor points all placed, not red") << int(BalanceArmorPoints({8, 6, 6, 6, 6}, 32).over) << 0;
-        QTest::newRow("armor points over, red") << int(BalanceArmorPoints({9, 6, 6, 6, 6}, 32).over) << 1;
+        QTest::newRow("armor points all placed, not red") << BalanceArmorPoints({8, 6, 6, 6, 6}, 32).over << false;
+        QTest::newRow("armor points over, red") << BalanceArmorPoints({9, 6, 6, 6, 6}, 32).over << true;
         // Tonnage used exactly is not over; only weight above the mass turns the figure red.
-        QTest::newRow("tonnage exactly used, not red") << int(BalanceTonnage({.mass = 1, .lift = 1}).over) << 0;
-        QTest::newRow("tonnage over, red") << int(BalanceTonnage({.mass = 1, .lift = Tons(1.5)}).over) << 1;
-    }
-    void counts()
-    {
-        QFETCH(int, figure);
+        QTest::newRow("tonnage exactly used, not red") << BalanceTonnage({.mass = 1, .lift = 1}).over << false;
+        QTest::newRow("tonnage over, red") << BalanceTonnage({.mass = 1, .lift = Tons(1.5)}).over << true;
+    }
+    void flags()
+    {
+        QFETCH(bool, figure);
         QTEST(figure, "worked");
     }
 
@@ -177,7 +219,10 @@
     void allocation()
     {
         QFETCH(QList<int>, figure);
-        QTEST(figure, "worked");
+        QFETCH(QList<int>, worked);
+        // The sizes first: a worked list with an entry too few is a slip in the table.
+        QCOMPARE(figure.size(), worked.size());
+        QVERIFY2(figure == worked, qPrintable(AllocationDifference(figure, worked)));
     }
 };
 
